The Steam account chooser can be confirmed with Enter but has no matching key for backing out: pressing Escape with the drop-down closed does nothing, so a keyboard user has to use the window manager's close. Escape should close the window without choosing an account. When the drop-down is open, Escape should close just the list and leave the window up, even if the key is held down.

The loop in `choose_steam_account` has two exits today: `confirmed`, which comes from `steam_chooser_frame`, and `window.close_requested()`, which is the system's close. The loop looks at `window.frame_events()` for Enter alone. An `SDL_KEYDOWN` with `SDLK_ESCAPE` while the list is closed therefore changes neither condition, and the loop goes back to waiting. The caller's side needs nothing new, because an empty `ChosenAccount` already means that the window closed without a choice.

The difficulty is the drop-down. The window opens with keyboard navigation on by default, and with that setting ImGui closes an open popup on Escape while it starts the next frame. By the time our drawing code runs, the list is already gone, so asking in that same frame whether it is open gives the wrong answer. I therefore keep `list_was_open` from the end of the previous frame and test it before refreshing it. I read it with `ImGui::IsPopupOpen` and `ImGuiPopupFlags_AnyPopup` after the panel is drawn, so a click on an account that closes the list in that frame should already count as closed. The drop-down's widget record probably still says open in such a frame, which makes it a worse source.

Handling Escape inside `steam_chooser_frame` would be the other obvious place. However, its result means confirmed, and its signature is declared for callers, including tests that pass it the Enter flag directly. Dismissal is a matter for the window loop, so `dismissed` lives there beside `confirmed`, and the panel function keeps its contract.

Take an Escape press with the list closed. Today `confirmed` stays false, no close is requested and the window remains. With the new condition, `list_was_open` is false and `escape_in` returns true, so `dismissed` becomes true and the loop ends with nothing stored. Now take the same press with the list open: `list_was_open` is true, `dismissed` stays false, and the flag is then refreshed to false once ImGui has closed the list. A second press closes the window. Without care, a held key would do both, since SDL sends repeated key-downs, so `escape_in` accepts only events whose `repeat` is 0. If Enter and Escape land in one frame, the panel runs first and Enter's choice is stored. The loop ends either way, and the confirmed answer stands.

A test of the whole window should push an Escape key-down and check that `choose_steam_account` returns success and that `read()` gives an empty optional rather than `Broken`. A second case should open the list, send Escape followed by a key-down with `repeat` set to 1, and check that the window is still running until a fresh press arrives. That case also pins down the assumption that ImGui itself closes the list on Escape, which still has to be checked against the window's real event feed.

@@ -35,6 +35,17 @@
   const look::Rect rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   ctx.record_widget({GImGui->LastItemData.ID, role, std::move(label), rect, true, selected, ImGui::IsItemHovered(),
                      ImGui::IsItemClicked(), 0});
+}
+
+// Looks through this frame's SDL events for a fresh key-down of Escape, the key that closes the
+// drop-down when it is open and the window otherwise.
+bool escape_in(const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& e : events) {
+    // Key repeats do not count: holding the key that closed the drop-down must not go on to close
+    // the window.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_ESCAPE) return true;
+  }
+  return false;
 }
 
 // Looks through this frame's SDL events for a key-down of Return or keypad Enter; one such press
@@ -152,13 +163,20 @@
     const look::LookKit kit = look::load_look_kit(window.ctx());
     auto records = WidgetRecordsWriter::from_environment();
     bool confirmed = false;
-    // The loop ends on confirmation or a close request; when no frame is ready, nothing is drawn
-    // and the loop waits again.
-    while (!confirmed && !window.close_requested()) {
+    bool dismissed = false;
+    // Whether the drop-down was open when the last frame ended. ImGui closes it on Escape before
+    // the next frame is drawn, so that frame alone cannot tell which of the two the key was for.
+    bool list_was_open = false;
+    // The loop ends on confirmation, on Escape with the drop-down closed or on a close request;
+    // when no frame is ready, nothing is drawn and the loop waits again.
+    while (!confirmed && !dismissed && !window.close_requested()) {
       if (!window.wait_for_frame()) continue;
       window.frame([&](look::UiContext& ctx) {
         look::Area area(ctx);
         confirmed = steam_chooser_frame(area, kit, chooser, enter_in(window.frame_events()));
+        // An Escape that found the drop-down open only closes it; the next press closes the window.
+        dismissed = !list_was_open && escape_in(window.frame_events());
+        list_was_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
       });
       // When widget records are enabled through the environment, each frame's records are written,
       // and a repaint is requested after the delay derived from what write returns.
